The tests for the point export replace the file dialog's hook in two places. One copy accepts the save dialog with a path and a file type. The other cancels it. Both copies record the dialog shown and then trigger the same menu action, so a change to how the tests drive the command has to be made twice, and the copies can drift apart. Please have the tests answer the dialog and run the command in one place that serves both the accepted and the cancelled case. What the tests check, and what the command gets from the dialog, must stay the same.

Two pieces of this test class do nearly the same job. Export assigns a lambda to platform::DialogHooks().ExecuteFileDialog that pushes the dialog onto shown, sets FileName and FilterIndex and returns true, and then it triggers PunktealsXYZexportieren1. theDialogOffersFourForms assigns its own lambda to the same hook, pushes the dialog onto shown, returns false, and triggers the same action. The only real difference is the answer: a path with a file type, or a cancellation.

The repetition matters because the shared part is a small protocol. The dialog has to be recorded before it is answered, only the file dialog's hook may be replaced, and the action must be triggered after the hook is set. Export carries a comment about the second rule, while the cancelling test follows it without saying so. If the command were one day reached differently, or more had to be recorded about the dialog, both copies would need the same correction.

I want one private member function, RunCommand, that takes a std::optional<QString> path and a filter index. With a path, the hook fills in FileName and FilterIndex and accepts. Without one, it returns false straight after recording. An empty optional standing for cancel is already the convention in this program: the InputQuery hook in platform/Dialogs.h documents that nothing stands for cancelling, and surveywindow::TDialogs queues its file answers as optional strings. A reader who knows those helpers will recognise the meaning.

I considered using the queue in surveywindow::TDialogs instead, since its Install already sets an ExecuteFileDialog hook. That hook only records the dialog's title and only sets FileName. The cancelling test inspects the whole dialog, its Kind for one, and Export has to choose a FilterIndex, so the shared support header would have to grow for the sake of this one class. Another way is to pass the answering lambda into a helper, but then each caller would still write out the recording and the return value, which is most of what is repeated now.

Two inputs show that the behaviour holds. Export with the name punkte and index 2 currently pushes the dialog, sets FileName to that name inside the temporary folder, sets FilterIndex to 2 and returns true. Through RunCommand the path is present, so the same four things happen in the same order, and Export then opens the same path for reading. In the cancelling test, the present lambda pushes the dialog and returns false. RunCommand(std::nullopt) pushes it, finds no path and returns false, with FileName and FilterIndex untouched, so shown.size() is still 1 when the test compares it.

The edge to watch is the lifetime of what the lambda captures. The hook stays installed after RunCommand returns, so it must not hold a reference to the path parameter, which may be bound to a temporary optional made from a QString. Capturing path and filterIndex by value, as Export does today, avoids that. The captured this pointer is no different from before. The filter index has no meaning for a cancelled dialog, so I give it the default 1, which is also the initial FilterIndex of TFileDialog, and the cancelling call does not have to invent a number.

A few small things go along with this. The opening comment credits Export with answering the dialog through a hook. That job moves, so the comment should name RunCommand and mention both answers. The remark that errors still reach the recorder installed in init belongs with the hook and moves there too. The file will now spell out std::optional in a signature of its own, so it should include the optional header directly rather than lean on platform/Dialogs.h for it.

No new test case is needed, because nothing about the export itself changes. The existing checks pin down both branches: the cancelling test requires exactly one dialog of kind Save, and the tests that call Export depend on the path and the file type reaching the command. I leave Export's signature and its result alone, including the empty array for a file that cannot be opened, so its callers need no attention.

@@ -2,9 +2,9 @@
  * Drives the point export of a real survey window through its menu action and checks the dialog,
  * the chosen format, the point numbers and the error message. Before each test, and before each
  * data row, init builds a fresh window with a known alignment, and cleanup takes it down. Tests
- * fill the survey with AddPoints, then call Export, which answers the save dialog through a hook
- * and hands back the bytes written. The temporary folder is shared by the whole run, so files from
- * earlier tests stay in it.
+ * fill the survey with AddPoints, then call Export, which hands back the bytes written. RunCommand
+ * answers the save dialog through a hook, with a path or as cancelled. The temporary folder is
+ * shared by the whole run, so files from earlier tests stay in it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "mainwindow/ProjectCommands.h"
 #include "mainwindow/Unit1.h"
@@ -36,6 +37,8 @@
   void aFailedWriteIsReported();
 
  private:
+  // The filter index counts only together with a path.
+  void RunCommand(const std::optional<QString>& path, int filterIndex = 1);
   QByteArray Export(const QString& name, int filterIndex);
   void AddPoints(const std::vector<TPanoPoint>& points);
 
@@ -76,28 +79,31 @@
   SettingsFoldersHook() = nullptr;
 }
 
-// Runs the command with the dialog answering name and file type; the file's bytes.
-QByteArray CoordinateExportTest::Export(const QString& name, int filterIndex) {
-  const QString path = dir.filePath(name);
+// Triggers the menu action and records the dialog in shown as the command set it up. The dialog answers
+// path and file type; without a path it is cancelled.
+void CoordinateExportTest::RunCommand(const std::optional<QString>& path, int filterIndex) {
   // Replaces only the file dialog's hook; errors still reach the recorder installed in init.
   platform::DialogHooks().ExecuteFileDialog = [this, path, filterIndex](platform::TFileDialog& dialog) {
     shown.push_back(dialog);
-    dialog.FileName = path;
+    if (!path) return false;
+    dialog.FileName = *path;
     dialog.FilterIndex = filterIndex;
     return true;
   };
   form->PunktealsXYZexportieren1->trigger();
+}
+
+// Runs the command with the dialog answering name and file type; the file's bytes.
+QByteArray CoordinateExportTest::Export(const QString& name, int filterIndex) {
+  const QString path = dir.filePath(name);
+  RunCommand(path, filterIndex);
   QFile file(path);
   // A file that can't be opened gives an empty array, not a failure.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void CoordinateExportTest::theDialogOffersFourForms() {
-  platform::DialogHooks().ExecuteFileDialog = [this](platform::TFileDialog& dialog) {
-    shown.push_back(dialog);
-    return false;
-  };
-  form->PunktealsXYZexportieren1->trigger();
+  RunCommand(std::nullopt);
   QCOMPARE(shown.size(), std::size_t{1});
   const platform::TFileDialog& dialog = shown[0];
   QVERIFY(dialog.Kind == platform::TFileDialog::TKind::Save);
